mixBlock decides afresh for every sample whether a voice is still skipping its startup delay, waiting for signal or fading in, even long after the voice has reached full level. The start sequence is also hard to follow, because it is spread over flags inside one loop, and its fade time, startup delay and signal threshold are bare numbers in three functions. Please restructure it so that the sequence reads in the order it happens, a voice past its fade-in costs little more than the mixing itself, and those three figures have names. The mixed output and the voice's state after a block must stay as they are.

The loop in mixBlock handles four situations with one body: skipping the startup delay, waiting for signal, fading in, and playing at a constant gain. For each sample it tests delay, then waiting, then fading, and it carries step and fadeStep from the middle of the body to the gain calculation. A voice spends most of its life in the fourth situation, and there all of these tests give the same answer for the whole block.

The cause is that the loop treats the state as if it could change in any direction at any sample. It cannot. Inside the loop delay only counts down, waiting only goes from true to false, and fading is set only when waiting ends and cleared only when the countdown runs out. Within one block the situations therefore follow each other in a fixed order, and any of them may be empty.

That order suggests the structure. I keep one running index c across the block and let each stage continue where the previous one stopped. The delay needs no loop, because the number of skipped samples is the smaller of delay and numSamples. Waiting becomes a short scan for the first sample that counts as signal. The fade keeps a per-sample loop, since its gain changes with each sample, and whatever is left of the block is mixed with a constant gain.

Take a voice prepared at 48000 Hz, so the fade length is 240 samples, and started just before a block of 700 samples. Today the loop runs 700 times, and each pass decrements delay and continues, which leaves startDelaySamples at 324. With the stages, c becomes 700 in one step and delay drops by 700 to the same 324. The scan, the fade and the constant-gain part then have no samples to work on.

Now take the next block of 700 samples, with the first audible sample at index 330. The first 324 samples use up the delay and indices 324 to 329 are dropped as near-silence. Index 330 starts the fade with step 240 and gain 0, and index 331 gets 1/240. Index 568 has step 2 and gain 238/240, and index 569 has step 1, where the gain is set to exactly 1. Both forms give these values. The difference comes at index 570: today the last 130 samples still pass through every state test, whereas afterwards they go straight to the constant-gain part.

For that part I want a small helper that adds a scaled run of samples to one channel, called once for the left and once for the right channel when they exist. It receives the gain by value and has no branch in its body, so a compiler can probably vectorise it. I keep the multiplication and the addition as separate statements, as the loop has them now, so the arithmetic keeps its form.

It is tempting to add the samples unscaled in the last stage, on the grounds that a finished fade leaves the gain at 1. That would be wrong in general. A voice that has been prepared but not started has a gain of 0 with fadingIn and waitForSignal both false, and today such a voice adds its input multiplied by 0. The voice is also a plain record whose fields other code may write directly. Multiplying by g covers these cases without any assumption.

I also considered a separate fast path at the top for a voice that is past its fade, with the present loop left in place for everything else. That would help the common case, but the confusing part would survive, and a block in which the fade ends early would still pay for the tests up to its last sample. Running the stages one after another solves both problems with a single route through the function.

The boundaries need care. A delay of zero or below must skip nothing and stay unchanged, so I limit it to at least 0 before comparing it with numSamples. The signal scan has to keep the present comparison, std::abs(x) < 1.0e-5f, rather than its opposite, because a NaN sample fails that test and starts the fade today. If the scan reaches the end of the block, waiting must stay true and the countdown must not be touched.

The fade loop can keep the present gain formula and the step <= 1 test. When signal arrives, setting remaining to fadeLength makes the first pass use the full step count, which is what the waiting branch arranges through step now. A fade length of 1 still goes directly to gain 1 on its first sample. The local copies of the envelope state stay useful as well, because the fade loop writes float samples while it updates a float gain, and the write-back at the end does not need to change.

The figures that shape a voice's start belong next to each other. The fade time of 0.005 seconds, the delay of 1024 samples and the signal threshold of 1.0e-5f sit in prepare, startVoice and mixBlock, although together they determine when and how a voice becomes audible. I give them names at the top of the source file, with the same values and types. They stay private to it, because the call sites only call prepare, startVoice, followPitch and mixBlock.

A test should mix the same input once as a single long block and once in uneven pieces, then compare both the output and the state fields. The cuts should fall inside the delay, inside the near-silence and inside the fade. Further cases worth pinning are a delay that ends exactly at a block boundary, a fade whose last step is the last sample of a block, and a buffer with only one channel. The existing tests already call mixBlock with several block lengths, so they probably cover part of this, and they should pass unchanged.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The start of a voice: the engine settles, the voice waits for signal, then it fades in.
+constexpr std::int32_t engineSettleSamples = 1024;
+constexpr float signalThreshold = 1.0e-5f;
+constexpr double fadeInSeconds = 0.005;
+
+// Adds source, scaled by a constant gain, to dest.
+void addScaled(float* dest, const float* source, int numSamples, float scale) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float e = scale * source[i];
+        dest[i] += e;
+    }
+}
+} // namespace
+
 void HarmonyVoice::prepare(double sampleRate) noexcept
 {
     // Rounded half away from zero; a rate of zero, a negative or a NaN rate gets the shortest fade.
-    const double fadeLength = std::round(0.005 * sampleRate);
+    const double fadeLength = std::round(fadeInSeconds * sampleRate);
     fadeInSamples = fadeLength >= 1.0 ? static_cast<std::int32_t>(std::min(fadeLength, 1.0e9)) : 1;
 
     gain = 0.0f;
@@ -26,7 +44,7 @@
     waitForSignal = true;
     fadeInRemaining = fadeInSamples;
     gain = 0.0f;
-    startDelaySamples = 1024;
+    startDelaySamples = engineSettleSamples;
 }
 
 void HarmonyVoice::followPitch(float pitchHz) noexcept
@@ -62,54 +80,50 @@
     bool fading = fadingIn;
     float g = gain;
 
-    for (int c = 0; c < numSamples; ++c)
+    const float* const source = blockBuffer.data();
+
+    // The stages only ever follow each other in this order, so each one continues at the sample
+    // where the one before it stopped. The start delay comes first.
+    int c = std::min<int>(std::max<int>(delay, 0), numSamples);
+    delay -= c;
+
+    if (waiting)
     {
-        const float x = blockBuffer[static_cast<size_t>(c)];
+        // The engine emits near-silence until its first frames are out; starting the fade on
+        // that would spend it before the voice is audible. A NaN sample counts as signal.
+        while (c < numSamples && std::abs(source[c]) < signalThreshold)
+            ++c;
 
-        if (delay > 0)
+        if (c < numSamples)
         {
-            --delay;
-            continue;
+            waiting = false;
+            fading = true;
+            remaining = fadeLength;
+        }
+    }
+
+    for (; fading && c < numSamples; ++c)
+    {
+        const std::int32_t step = remaining--;
+        g = static_cast<float>(fadeLength - step) / static_cast<float>(fadeLength);
+        if (step <= 1)
+        {
+            fading = false;
+            g = 1.0f;
         }
 
-        std::int32_t step = 0;
-        bool fadeStep = false;
-
-        if (waiting)
-        {
-            // The engine emits near-silence until its first frames are out; starting the fade on
-            // that would spend it before the voice is audible.
-            if (std::abs(x) < 1.0e-5f)
-                continue;
-
-            waiting = false;
-            fading = true;
-            fadeStep = true;
-            step = fadeLength;
-        }
-        else if (fading)
-        {
-            fadeStep = true;
-            step = remaining;
-        }
-
-        if (fadeStep)
-        {
-            g = static_cast<float>(fadeLength - step) / static_cast<float>(fadeLength);
-            remaining = step - 1;
-            if (step <= 1)
-            {
-                fading = false;
-                g = 1.0f;
-            }
-        }
-
-        const float e = g * x;
+        const float e = g * source[c];
         if (left != nullptr)
             left[c] += e;
         if (right != nullptr)
             right[c] += e;
     }
+
+    // The gain is constant for whatever is left of the block.
+    if (left != nullptr)
+        addScaled(left + c, source + c, numSamples - c, g);
+    if (right != nullptr)
+        addScaled(right + c, source + c, numSamples - c, g);
 
     startDelaySamples = delay;
     fadeInRemaining = remaining;
